The Telegram endpoint tests check what happens when the operator links a chat, but they do not follow the link once it changes. When a chat moves to another account, the test looks only at the reported chat and never asks whether the endpoints now serve the new account and turn the old one away. Unlinking an account is not tested at all. Please cover both: a moved chat, and an account that is unlinked and later linked to a different chat. A stale link would let the wrong account change reminders, so this should be pinned down.

The fixture starts every test from one state: a freshly registered account, linked to "chat-42" through RunAdminCommand with LinkTelegram. The only test in these places that changes the link afterwards is AChatMovesToTheAccountItIsLinkedToLast. It links "chat-42" to a second account, reads telegram_id from both accounts with Info, and checks that an unknown login gives exit status 1. It sends nothing to /telegram/newAddPushes.php or /telegram/enablePush.php, although those are the requests that the link is supposed to govern.

This leaves a gap between what Info reports and what the endpoints accept. Suppose the server compared a request with an out-of-date link. Info could still show "" for the old account and "chat-42" for the new one, and the move test would pass. The old account could nevertheless keep switching sending on and off for a chat that it no longer has. The test has to send requests after the move to notice that.

The other half of the gap is unlinking. AdminCommand::Kind has UnlinkTelegram next to LinkTelegram, and AccountStore declares an UnlinkTelegram that takes just the login. I therefore pass the login as the only argument of the command. I have not seen the command's handler, so the argument list and the exit status 0 for a linked account are inferences that still have to be confirmed by running the test.

Every admin call in these tests needs two streams and the database path, and the second stream matters only when the call fails. With two more calls to come, I prefer a fixture method Admin that takes the kind and the arguments and returns the status. It keeps the error text in err_, so SetUp and the tests can still print it on failure. It empties err_ before each run, because otherwise a message from an earlier command could appear in the report of a later one.

Requests need a similar helper. The on/off test builds its four fields by hand and then changes on[1].second, while the bad request test spells out the same four fields with "yes". Switch builds those fields from a value and a chat, with "chat-42" as the default. Switch("0") gives the same names, values and order as the present off, Switch("1") matches on, and Switch("yes") matches the malformed request. Those checks therefore keep their meaning.

For the second account I could give the field builders a login and a password parameter, but then most calls would carry arguments they do not need. As takes a finished request and replaces the values at positions 2 and 3, which are log and pass in the fields that Switch builds. The move test needs it for two requests. Reminders gets an overload with a login for the same reason, and the version without arguments still reads the fixture's own account.

A refusal is more than the word "logerror", since a handler could answer that and still store something. ExpectRefused therefore takes the number of stored reminders and push_enabled before it sends anything, tries both endpoints, and compares both values afterwards. The count alone would miss one reminder being replaced by another, so it also checks that no stored text is "spam". It compares with the state just before the requests because I do not know whether linking or unlinking touches reminders or push_enabled, and I do not want to assert a guess about that.

Take the move as an example. The present lines link "chat-42" to other, see "" for login_ and "chat-42" for other, and stop there. Under the new lines, other sends one reminder with Time 60 and Text "moved" and must get "ok", then sends enabled "0" and must get "disabled". The first account then names "chat-42" with its own correct password and must get "logerror" from both endpoints. Finally, the new account must hold exactly one reminder, "moved", with push_enabled false.

The unlinking test begins with a successful Switch("1"), so the later refusal cannot be explained by an account that never worked. After UnlinkTelegram, Info must report telegram_id as "", and the same account naming "chat-42" must be refused. The endpoints should reach that result because the chat in the request no longer belongs to the account. It also matters that the server has already served this account before the link goes away, since that is the situation in which a remembered link would show.

I then link the account to "chat-43" rather than back to "chat-42". Going back to the same chat would show only that service resumes, whereas a different chat also shows that the old one stays refused. With "chat-43" the reminder "back" must be accepted with "ok" and Switch("1", "chat-43") must answer "enabled". A further ExpectRefused("chat-42") follows, and the account must still hold the single reminder "back" with push_enabled true.

Timing deserves some care, because Reminders is read relative to the current time. The reminders in the new cases lie 60 seconds ahead, so they should not fall due between two reads in a normal run. I make no claim about what happens to reminders that were stored before a move or an unlinking. Neither the declarations nor the existing checks settle that, and a test that fixed one answer would be inventing a rule.

No production code has to change for this. I expect the new checks to pass against the server as it stands, and if one fails, the server deserves a look before the test does. The existing checks in the touched tests all stay, including the status 1 for "no-such-login", which now goes through Admin. I also add the error text to the move's ASSERT_EQ, where a failing link is at present reported without a reason.

@@ -17,26 +17,57 @@
   void SetUp() override {
     login_ = UniqueLogin("telegram");
     password_ = server_.RegisterAccount(login_);
-    std::ostringstream out, err;
-    ASSERT_EQ(
-        RunAdminCommand({AdminCommand::Kind::LinkTelegram, {login_, "chat-42"}}, server_.DatabasePath(), out, err), 0)
-        << err.str();
+    ASSERT_EQ(Admin(AdminCommand::Kind::LinkTelegram, {login_, "chat-42"}), 0) << err_.str();
   }
 
   Fields Pushes(const std::string& list, const std::string& chat = "chat-42") {
     return {{"telegram_id", chat}, {"pushes", list}, {"log", login_}, {"pass", password_}};
   }
 
-  std::vector<Reminder> Reminders() {
+  Fields Switch(const std::string& enabled, const std::string& chat = "chat-42") {
+    return {{"telegram_id", chat}, {"enabled", enabled}, {"log", login_}, {"pass", password_}};
+  }
+
+  // The same request, sent by another account.
+  static Fields As(Fields fields, const std::string& login, const std::string& password) {
+    fields[2].second = login;
+    fields[3].second = password;
+    return fields;
+  }
+
+  // Runs an operator's command beside the running server; its complaints are in err_.
+  int Admin(AdminCommand::Kind kind, const std::vector<std::string>& arguments) {
+    std::ostringstream out;
+    err_.str("");
+    return RunAdminCommand({kind, arguments}, server_.DatabasePath(), out, err_);
+  }
+
+  // Both endpoints refuse the account for this chat, and the account stays as it was.
+  void ExpectRefused(const std::string& chat) {
+    const auto count = Reminders().size();
+    const nlohmann::json enabled = server_.Info(login_, password_)["push_enabled"];
+    const std::string list = R"([{"Time":60,"Text":"spam"}])";
+    EXPECT_EQ(server_.PostText("/telegram/newAddPushes.php", Pushes(list, chat)), "logerror") << chat;
+    EXPECT_EQ(server_.PostText("/telegram/enablePush.php", Switch("0", chat)), "logerror") << chat;
+    const auto stored = Reminders();
+    EXPECT_EQ(stored.size(), count) << chat;
+    for (const auto& reminder : stored) EXPECT_NE(reminder.text, "spam") << chat;
+    EXPECT_EQ(server_.Info(login_, password_)["push_enabled"], enabled) << chat;
+  }
+
+  std::vector<Reminder> Reminders() { return Reminders(login_); }
+
+  std::vector<Reminder> Reminders(const std::string& login) {
     auto database = Database::Open(server_.DatabasePath());
     AccountStore accounts(*database);
-    auto id = accounts.FindCredentials(login_)->id;
+    auto id = accounts.FindCredentials(login)->id;
     return accounts.Reminders(id, std::time(nullptr));
   }
 
   TestServer server_;
   std::string login_;
   std::string password_;
+  std::ostringstream err_;
 };
 
 TEST_F(QServerTelegram, TheLinkedAccountReplacesItsReminders) {
@@ -58,12 +89,9 @@
 }
 
 TEST_F(QServerTelegram, TheLinkedAccountSwitchesSendingOnAndOff) {
-  const Fields off = {{"telegram_id", "chat-42"}, {"enabled", "0"}, {"log", login_}, {"pass", password_}};
-  EXPECT_EQ(server_.PostText("/telegram/enablePush.php", off), "disabled");
+  EXPECT_EQ(server_.PostText("/telegram/enablePush.php", Switch("0")), "disabled");
   EXPECT_EQ(server_.Info(login_, password_)["push_enabled"], false);
-  Fields on = off;
-  on[1].second = "1";
-  EXPECT_EQ(server_.PostText("/telegram/enablePush.php", on), "enabled");
+  EXPECT_EQ(server_.PostText("/telegram/enablePush.php", Switch("1")), "enabled");
   EXPECT_EQ(server_.Info(login_, password_)["push_enabled"], true);
 }
 
@@ -105,8 +133,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 400) << list;
   }
-  auto result = server_.Post("/telegram/enablePush.php",
-                             {{"telegram_id", "chat-42"}, {"enabled", "yes"}, {"log", login_}, {"pass", password_}});
+  auto result = server_.Post("/telegram/enablePush.php", Switch("yes"));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 400);
 }
@@ -114,14 +141,40 @@
 TEST_F(QServerTelegram, AChatMovesToTheAccountItIsLinkedToLast) {
   const std::string other = UniqueLogin("newphone");
   const std::string otherPass = server_.RegisterAccount(other);
-  std::ostringstream out, err;
-  ASSERT_EQ(RunAdminCommand({AdminCommand::Kind::LinkTelegram, {other, "chat-42"}}, server_.DatabasePath(), out, err),
-            0);
+  ASSERT_EQ(Admin(AdminCommand::Kind::LinkTelegram, {other, "chat-42"}), 0) << err_.str();
   EXPECT_EQ(server_.Info(login_, password_)["telegram_id"], "");
   EXPECT_EQ(server_.Info(other, otherPass)["telegram_id"], "chat-42");
-  EXPECT_EQ(RunAdminCommand({AdminCommand::Kind::LinkTelegram, {"no-such-login", "chat-1"}}, server_.DatabasePath(),
-                            out, err),
-            1);
+
+  // The endpoints follow the link: they serve the new account and refuse the old one.
+  const std::string list = R"([{"Time":60,"Text":"moved"}])";
+  EXPECT_EQ(server_.PostText("/telegram/newAddPushes.php", As(Pushes(list), other, otherPass)), "ok");
+  EXPECT_EQ(server_.PostText("/telegram/enablePush.php", As(Switch("0"), other, otherPass)), "disabled");
+  ExpectRefused("chat-42");
+  auto stored = Reminders(other);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].text, "moved");
+  EXPECT_EQ(server_.Info(other, otherPass)["push_enabled"], false);
+
+  EXPECT_EQ(Admin(AdminCommand::Kind::LinkTelegram, {"no-such-login", "chat-1"}), 1);
+}
+
+TEST_F(QServerTelegram, AnUnlinkedAccountIsRefusedUntilItIsLinkedAgain) {
+  EXPECT_EQ(server_.PostText("/telegram/enablePush.php", Switch("1")), "enabled");
+  ASSERT_EQ(Admin(AdminCommand::Kind::UnlinkTelegram, {login_}), 0) << err_.str();
+  EXPECT_EQ(server_.Info(login_, password_)["telegram_id"], "");
+  ExpectRefused("chat-42");
+
+  // Linked to another chat, it is served for that one and still not for the old one.
+  ASSERT_EQ(Admin(AdminCommand::Kind::LinkTelegram, {login_, "chat-43"}), 0) << err_.str();
+  EXPECT_EQ(server_.Info(login_, password_)["telegram_id"], "chat-43");
+  const std::string list = R"([{"Time":60,"Text":"back"}])";
+  EXPECT_EQ(server_.PostText("/telegram/newAddPushes.php", Pushes(list, "chat-43")), "ok");
+  EXPECT_EQ(server_.PostText("/telegram/enablePush.php", Switch("1", "chat-43")), "enabled");
+  ExpectRefused("chat-42");
+  auto stored = Reminders();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].text, "back");
+  EXPECT_EQ(server_.Info(login_, password_)["push_enabled"], true);
 }
 
 }  // namespace
